Notifications that we raise while the user is in another program outlive their purpose. When the user comes back to one of our windows without clicking them, they stay on the desktop or in its list of missed notifications, although the messages are now in front of the user. Notifications that are still known should be withdrawn once the user is back, including one that the service confirms only after the return. Ids handed out by a notification service that has since ended or been replaced must be forgotten, so that another program's notification is never closed or taken for ours.

`DesktopNotifier` sends a notification only when `m_away()` is true, but it never asks that question again afterwards. The constructor has an empty body, so nothing in it reacts when the user returns. Once the service has answered, the id goes into `m_shown`, and `OnActionInvoked` takes it out when the notification is clicked. A user who switches back through the task bar therefore leaves the notification where it is, and its id stays in the map.

That is wrong by the class's own rule. The default away check is `QApplication::activeWindow() == nullptr`, which means that one active window of ours is enough to make a notification pointless. If it is pointless to raise one at that moment, it is equally pointless to keep showing one. The freedesktop service has a method for this, `CloseNotification`, which takes the id that `Notify` returned. We already keep those ids, so what is missing is the trigger and the call.

For the trigger I want `QGuiApplication::focusWindowChanged`, connected in the constructor. `applicationStateChanged` looks more natural, but Qt can emit it before `QApplication` has updated its active window, and the default check would then still report the user as away. `focusWindowChanged` comes after that update. The handler asks `m_away()` rather than testing the focus window itself, so a replaced away check governs withdrawal as well as raising, and the two can never follow different rules.

The handler returns at once when `m_shown` is empty, which is the usual case when focus merely moves between our own windows. Otherwise it copies the keys, clears the map and passes the ids to a file-local helper. I withdraw all three kinds together, because raising does not distinguish between our windows either. An ESP notification is not sent while only the main window is active, so keeping one at that point would be inconsistent.

The helper uses `QDBusConnection::send`, which does not wait for a reply. A notification may have expired or been dismissed already, and the service may then answer with an error. That error tells us nothing useful, because the notification is gone, which is what we wanted. I also turn off automatic service start for this call, since a service that is not running has nothing on the screen to close. Because `Notify` and `CloseNotification` go to the same service, path and interface, one small function builds both messages.

There is a race to cover. `Notify` is asynchronous, so the user can return after the call has gone out and before the id arrives. The focus signal would then find nothing to withdraw, and the finished handler would record a notification that appears while our window is active. So the finished handler has to ask `m_away()` again. If the user is back, it closes the new id immediately and does not store it. `m_lastId` is still set first, because it records the last id the service gave, and the service did give this one.

Closing by id brings a risk that the click handling has only in a milder form. Ids belong to one running service. If that service ends and another takes its place, the new one may count from the start again, and an id left in `m_shown` could then name another program's notification. Ignoring or misreading a click is a nuisance, but closing someone else's notification would be a real fault. I therefore want to forget the stored ids when the service changes owner.

`QDBusServiceWatcher` reports that change, and its signal can be connected to a lambda. I use the owner-change mode rather than watching only for unregistration, because one service can replace another directly. The lambda clears the map only when the old owner is not empty, so the first start of a service has no effect. The watcher is created in the block that connects `ActionInvoked`, and only once that connection has succeeded, so repeated attempts do not pile up watchers.

As an example, suppose ESP messages raise notifications 7 and 8 while the user is in an editor, and the user then activates the main window from the task bar. Today `m_shown` still holds 7 and 8, and both notifications remain until the desktop or the user removes them. With the handler in place, `m_away()` is false when the focus signal arrives, the map is emptied, and `CloseNotification` goes out for 7 and for 8.

For the race, suppose the user returns first and the reply then delivers id 9. At present 9 is inserted into the map and its notification stays. Afterwards `m_lastId` is 9, the map does not contain 9, and a close call for 9 is sent. Clicking also fits in: if 7 is clicked while 8 is open, `OnActionInvoked` takes 7 out before the window is brought forward, and when that window becomes active only 8 is withdrawn. The early return in `OnActionInvoked` now also covers ids that were withdrawn or forgotten, so its comment has to say so.

I considered reporting closed notifications back through the `NotificationClosed` signal, which would keep `m_shown` exact. That needs another slot declared in the class, and it would not withdraw anything by itself. Asking to close an id that is already gone is harmless as long as the service is still the same, so the map may hold a few expired entries until the user returns.

Tests should use a fake service that records `CloseNotification` calls, together with a replaceable away check. They should pin down that a focus change while still away closes nothing, that one after the return closes each stored id once, and that a reply arriving after the return leads to a close call. A further case should let the service lose its name and a new one take it, and expect no close call for the old ids. The callers in the world panel only construct the notifier and pass events to it, so they need no change.

@@ -10,6 +10,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 
 namespace plexa {
@@ -21,6 +24,25 @@
 // A notification service that has not answered by then is not going to.
 constexpr int kCallTimeoutMs = 2000;
 
+// A call to a method of the notification service, its arguments still to be added.
+QDBusMessage ServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Takes notifications off the screen and out of the desktop's list of missed ones. No answer is
+// awaited: an error only means that the notification is gone already.
+void Withdraw(const QList<uint>& ids) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    for (const uint id : ids) {
+        QDBusMessage call = ServiceCall(QStringLiteral("CloseNotification"));
+        // A service that is not running shows nothing, so it is not started for this.
+        call.setAutoStartService(false);
+        call << id;
+        bus.send(call);
+    }
+}
+
 // Letters in any case, full-width forms as their ASCII ones: how people type a name in chat.
 QString Folded(const QString& text) {
     QString out = text.normalized(QString::NormalizationForm_KC);
@@ -30,7 +52,17 @@
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QWidget* window)
-    : QObject(window), m_window(window), m_away([] { return QApplication::activeWindow() == nullptr; }) {}
+    : QObject(window), m_window(window), m_away([] { return QApplication::activeWindow() == nullptr; }) {
+    // Back in one of our windows the user sees the texts there, so the notifications have done
+    // their work. Qt reports the focus window after it has updated the active one, which the
+    // away check looks at.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        if (m_shown.isEmpty() || m_away()) return;
+        const QList<uint> ids = m_shown.keys();
+        m_shown.clear();
+        Withdraw(ids);
+    });
+}
 
 bool DesktopNotifier::EspMessage(const QString& from, const QString& text) {
     return Raise(Kind::EspMessage, QString::fromUtf8("%1 さんからの ESP").arg(from), text);
@@ -74,8 +106,17 @@
     if (!m_connected) {
         m_connected = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                                   SLOT(OnActionInvoked(uint, QString)));
+        if (m_connected) {
+            // Ids are those of one running service. The next one may count from the start again,
+            // and an id kept from before would then name another program's notification.
+            auto* service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& oldOwner) {
+                        if (!oldOwner.isEmpty()) m_shown.clear();
+                    });
+        }
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("moneko"));
     hints.insert(QStringLiteral("category"), kind == Kind::Mention ? QStringLiteral("im") : QStringLiteral("im.received"));
@@ -89,13 +130,20 @@
         done->deleteLater();
         if (reply.isError()) return;
         m_lastId = reply.value();
+        // The user may have come back before the service answered: the focus change is past then,
+        // and the notification is withdrawn here.
+        if (!m_away()) {
+            Withdraw({m_lastId});
+            return;
+        }
         m_shown.insert(m_lastId, kind);
     });
     return true;
 }
 
 void DesktopNotifier::OnActionInvoked(uint id, const QString& action) {
-    if (!m_shown.contains(id)) return;  // another program's notification
+    // Another program's notification, or one of ours that was withdrawn or forgotten.
+    if (!m_shown.contains(id)) return;
     const Kind kind = m_shown.take(id);
     if (action != QLatin1String("default")) return;
     BringForward(kind);
